When a native coroutine's awaited iterator finishes, raises or is closed, the driver keeps that iterator alive while the body runs on, until the body suspends again or ends. The interpreter's own `await` lets go of the iterator first. Whatever the iterator owns is therefore released late, its finalizer runs after code that should follow it, and a weak reference to it still resolves inside the body. After `send`, `throw` or `close`, the driver should hold no reference to the finished iterator once the body continues. Results and exceptions delivered to the body must stay as they are.

The driver has two functions that put a suspended body back to work: `resume_with`, which hands over the outcome of the awaited iterator, and `resume_with_error`, which hands over the pending exception. Both call `p.delegate.reset()` before `resume(co)`, so the intent is clearly that the iterator is gone by the time the body runs. That reset only drops the promise's reference, however. In `coro_send` the local `ref it` is a copy of `co->frame.promise().delegate`, so it is a second strong reference, and it lives until `coro_send` returns.

Because `return resume_with(co, std::move(s));` runs the body inside that call, the local outlives everything the body does up to its next suspension or its end. `coro_close` has the same shape: it copies the delegate into `it`, closes it, and then calls `resume_with_error(co)` with `it` still in scope. The two resuming returns in `coro_throw` behave alike, one after a failed close of the iterator and one after the iterator's `throw` has ended.

Take an iterator that yields 1 once and then finishes with 7, and a body that awaits it and afterwards calls a function that checks a weak reference to it. Assume nobody else holds the iterator. On the second `send(None)`, `delegate_send` gives `returned` with 7. Under the present lines `resume_with` empties the promise's `delegate`, but `it` in `coro_send` still counts one reference, so the weak reference resolves to the iterator. Under the new lines both references are gone before `resume(co)`, the weak reference gives None, and the body still receives 7.

The raising side shows the same thing. If the iterator raises `ValueError` on that second step, the body catches it at its await and runs its cleanup while the iterator is still held. An iterator that owns a buffer or has a finalizer then releases it only after the cleanup, whereas an author used to Python coroutines expects the opposite order. With the new lines the exception arrives at the same await, and the iterator is already released.

I let the two resume functions take the caller's reference as a last parameter, `ref it = {}`, and drop it next to the promise's. The four callers that still own one pass `std::move(it)`, which empties their local, so the function's parameter is the only other holder. An explicit `it.reset()` inside is necessary: a by-value parameter on its own would live at least until the function returns, which is again after the body has run. The default covers callers that keep no reference of their own, and they need no change.

The alternative is to hold no second reference and use a borrowed pointer from `delegate`. That is sound in `coro_send` and `coro_close`, where the state is `running` while the iterator is being driven, because re-entry is probably refused for as long as that lasts. In `coro_throw` the state is put back to `suspended` after the close, so a borrowed pointer would need a separate argument there. Keeping the owned copy and giving it up at a defined point is the smaller and safer step.

The order inside the functions now matters. The present `resume_with` resets the delegate before it calls `py_error::fetch()` in the raised case. That is harmless today, because the caller's copy prevents the object from being destroyed at that point. Once the reset can be the last release, a finalizer could run with the iterator's exception still pending. `resume_with_error` already fetches first, so the raised branch of `resume_with` simply forwards to it, and the two functions share one correct sequence. For a returned value I likewise store `p.input` before the release.

A finalizer that runs at this point may call arbitrary Python code, possibly touching the same coroutine. Each of the four callers has the state at `running` by then, so the coroutine is not presented as suspended with an await that is half torn down. The value or exception in transit already sits in the promise, so it does not depend on anything the finalizer does.

What the body and the outside caller get does not change. The yielded branches return before any of this and leave the delegate in place. `coro_close` still raises `GeneratorExit` when `close_iter` returns 0 and otherwise passes on the error of the close, and its switch over the resulting step is untouched. The one observable difference is when the iterator dies.

A test should use a Python iterator class that supports weak references, and a body that calls a probe right after its await. It should cover a normal return through `send`, an exception raised by the iterator, a `throw` that the iterator turns into a result or an error, and a `close`. In each case the probe should find the weak reference dead, and the value or exception seen at the await should be the expected one. An iterator whose finalizer raises and swallows an exception of its own would also pin down that the exception is fetched before the release.

@@ -287,22 +287,31 @@
     return {step_kind::returned, std::move(result)};
 }
 
-// Resumes a suspended body with the outcome of its awaited iterator.
-step resume_with(coro_object* co, step outcome) {
-    coro_promise& p = co->frame.promise();
-    p.delegate.reset();
-    if (outcome.kind == step_kind::raised)
-        p.error = py_error::fetch();
-    else
-        p.input = std::move(outcome.value);
-    return resume(co);
-}
-
 // Resumes a suspended body with the pending exception, at its await.
-step resume_with_error(coro_object* co) {
+//
+// `it` is the caller's own reference to the awaited iterator, if it still
+// has one. It is dropped together with the promise's before the body goes
+// on, as the interpreter's await lets go of an iterator that it is done
+// with: otherwise the iterator would live until the body's next suspension.
+// The exception is taken first, since dropping the last reference can run a
+// finalizer.
+step resume_with_error(coro_object* co, ref it = {}) {
     coro_promise& p = co->frame.promise();
     p.error = py_error::fetch();
     p.delegate.reset();
+    it.reset();
+    return resume(co);
+}
+
+// Resumes a suspended body with the outcome of its awaited iterator. `it` is
+// as for resume_with_error, and the outcome is likewise stored before the
+// iterator goes.
+step resume_with(coro_object* co, step outcome, ref it = {}) {
+    if (outcome.kind == step_kind::raised) return resume_with_error(co, std::move(it));
+    coro_promise& p = co->frame.promise();
+    p.input = std::move(outcome.value);
+    p.delegate.reset();
+    it.reset();
     return resume(co);
 }
 
@@ -336,13 +345,14 @@
         return resume(co);
     }
     co->state = coro_state::running;
+    // Held for the iterator's step only: given up before the body goes on.
     ref it = co->frame.promise().delegate;
     step s = delegate_send(it.get(), arg);
     if (s.kind == step_kind::yielded) {
         co->state = coro_state::suspended;
         return s;
     }
-    return resume_with(co, std::move(s));
+    return resume_with(co, std::move(s), std::move(it));
 }
 
 // The argument checks and normalisation of gen_throw; false with TypeError.
@@ -408,7 +418,7 @@
             co->state = coro_state::suspended;
             if (err < 0) {
                 co->state = coro_state::running;
-                return resume_with_error(co);
+                return resume_with_error(co, std::move(it));
             }
             // The body sees GeneratorExit with the iterator already closed
             // (raise_in_body drops it; if the arguments are refused it stays
@@ -447,7 +457,7 @@
                 co->state = coro_state::suspended;
                 return s;
             }
-            return resume_with(co, std::move(s));
+            return resume_with(co, std::move(s), std::move(it));
         }
     }
 throw_here:
@@ -474,7 +484,8 @@
     co->state = coro_state::running;
     ref it = co->frame.promise().delegate;
     if (close_iter(it.get()) == 0) PyErr_SetNone(PyExc_GeneratorExit);
-    step s = resume_with_error(co);
+    // The closed iterator goes before the body's handlers run.
+    step s = resume_with_error(co, std::move(it));
     switch (s.kind) {
     case step_kind::yielded:
         PyErr_SetString(PyExc_RuntimeError, "coroutine ignored GeneratorExit");
